The command edit can only recall sent lines one at a time. To reach an earlier command the user presses Up through every line sent since, even when the first word is already typed and would identify it.

Let Page Up and Page Down in the command edit step to the older or newer sent line that begins with what was typed, passing over lines that would show the same text again. Page Down past the newest match should give the typed text back. These two keys, pressed without Shift, Ctrl or Alt, then no longer reach the editor there. Up and Down stay as they are.

The key press branch of the event filter takes Up and Down for the command kind and hands them to StepHistory with a step of -1 or 1. No other key recalls anything, so the cost of reaching an old command grows with the number of lines sent after it. The user often knows how the wanted line begins and has perhaps typed that much already, but the walk makes no use of it. The typed text is only put aside as the draft and given back at the end.

Take a history of "tell anna hi", "look", "tell ben ok" and "who", at positions 0 to 3, with "tell" typed. Under the present lines Up shows "who", then "tell ben ok", then "look", then "tell anna hi", so the oldest line takes four presses. Page Up does nothing for recall, because the condition accepts only Key_Up and Key_Down and the press goes on to the editor.

I want the match to be on the start of the line, since a command's first word is what tells one group of lines from another. A search anywhere in the line would also bring up lines that merely mention the typed word. The comparison is case sensitive, which is the default of startsWith. It keeps the rule easy to state: a line is found when it begins with exactly what was typed.

Giving Up and Down themselves this filter would be the smallest change, but it would alter what they do today whenever something is typed. Someone who types half a line and presses Up now gets the newest line, whatever it says, and that must remain. Ctrl+Up is not free either, because the comment on this branch promises that keys with Shift, Ctrl or Alt go to the editor. Page Up and Page Down carry no such promise, and they have little use in an edit that is probably one row high.

The price is that plain Page Up and Page Down no longer reach the editor in the command edit, even when no line matches. I consume them in both cases, just as Up and Down are consumed whether or not StepHistory finds an entry. A key that sometimes recalls a line and sometimes moves the cursor would be hard to predict. It still has to be checked that the surrounding view does not already use these keys for scrolling while the command edit has the focus.

The search itself needs only the list, the prefix, the text shown, a starting position and a direction, so it can be a function local to this source file, FindByPrefix. It scans from the neighbour of the starting position towards either end and returns the first entry that qualifies. When it runs upwards in position without a match and started on an entry, it returns the list size, which is the position of the draft. Otherwise it returns kNoEntry, and the filter leaves text and position alone.

An entry equal to the text shown is passed over. Without that rule, a typed "look" with "look" as the newest entry would make the first Page Up appear to do nothing. The same would happen for a line sent twice with other commands in between. Only the text currently shown is compared, so a line can still come up again after a different one has been displayed. I accept this, because it keeps the walk in the order in which the lines were sent.

The prefix has to survive the walk. Once "tell ben ok" is shown, the edit no longer holds "tell", so the second press must take the prefix from m_strDraft. While the position is the list size, the prefix is the text in the edit. While an unchanged entry is shown, it is the draft. This also lets the two kinds of walk mix: after Up has shown "who", Page Up goes on from there with the draft "tell".

A shown entry that has been altered needs its own rule. Suppose the user presses Up with an empty edit, gets "who", replaces it with "te" and presses Page Up. The stored draft is empty, and an empty prefix matches any line, which is not what the user asked for. So when the text differs from the entry at the current position, I treat it as newly typed text and search from the newest line. With the history above, "te" finds "tell ben ok", and "te" becomes the draft that Page Down later restores.

For showing the result I reuse StepHistory instead of repeating its work. Its step is always -1 or 1 today, and I would rather keep that meaning than pass it a longer distance. The filter therefore sets m_nHistoryPos to the neighbour of the found position and lets StepHistory take the last step. StepHistory saves the draft only when the position equals the count, which is no longer so when the search has skipped the newest entry. That is why the filter stores the prefix in m_strDraft first.

With the values of the example, the position starts at 4. Page Up rejects "who" at 3, finds "tell ben ok" at 2, sets the position to 3 and steps to 2. The next Page Up rejects "look" and arrives at "tell anna hi" at 0, so two presses replace four. A third Page Up finds nothing and "tell anna hi" stays. Page Down then shows "tell ben ok", and another one finds no newer match, moves to 4 and gives "tell" back.

The boundaries come out without special cases. With an empty history the loop never runs, and both directions yield kNoEntry. Page Down while the typed text is in the edit also yields kNoEntry, because nothing is newer than that text. With nothing typed, the prefix is empty, so Page Up moves like Up except that it passes over a line identical to the one shown. The position is bounded to the list before it is used as an index, as m_arrHistory may have changed since the last step.

The test for modifiers moves into a small helper, IsPlainPress, and now guards both pairs of keys. It still masks out the keypad modifier, so Page Up on the numeric keypad works too. The comments need care as well. The opening comment speaks only of Up and Down, and the remark in StepHistory about changes to a shown entry being dropped holds for those two keys, whereas Page Up and Page Down can make the changed text the new draft.

Tests should pin the four-line example in both directions, including the final return of "tell" and the unchanged text when no older match exists. A second case should alter a recalled entry and check that the altered text is what gets searched for and later restored. A third should type a line equal to the newest entry and see it passed over. It is also worth checking that Up with "tell" typed still shows "who", and that Shift with Page Up leaves the recalled position alone.

@@ -4,7 +4,8 @@
  * passes on, so that a multi-line editor puts a line break into its text, and the release then
  * reads the whole text and emits. Clearing the text afterwards is left to the receiver, through
  * SetWindowText. Command lines are stored before the signal goes out, for Up and Down to walk
- * through.
+ * through one by one. Page Up and Page Down walk through the same lines but stop only at those
+ * that begin with what was typed.
  */
 #include "messages/MyEdit.h"
 
@@ -14,6 +15,34 @@
 #include <QScrollBar>
 
 #include "platform/InputMethod.h"
+
+namespace {
+
+// What FindByPrefix returns when there is nothing to show in the direction asked for.
+constexpr int kNoEntry = -1;
+
+// Whether the key is pressed without Shift, Ctrl or Alt. Arrow and page keys may carry the keypad
+// modifier, so it is masked out.
+bool IsPlainPress(const QKeyEvent *key) {
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The position of the nearest entry that begins with the prefix, older (nStep -1) or newer
+// (nStep 1) than nFrom. An entry equal to the text shown is passed over, since stopping there would
+// look as if the key had done nothing. Past the newest match comes the text being typed, whose
+// position is the number of entries.
+int FindByPrefix(const QStringList &entries, const QString &prefix, const QString &shown, int nFrom,
+                 int nStep) {
+    const int nCount = int(entries.size());
+    for (int i = nFrom + nStep; i >= 0 && i < nCount; i += nStep) {
+        const QString &entry = entries.at(i);
+        if (entry != shown && entry.startsWith(prefix))
+            return i;
+    }
+    return nStep > 0 && nFrom < nCount ? nCount : kNoEntry;
+}
+
+} // namespace
 
 CMyEdit::CMyEdit(int nKind, QWidget *parent) : QWidget(parent), m_nEditKind(nKind) {
     if (nKind == kLoginName || nKind == kPassword || nKind == kSearch) {
@@ -91,12 +120,36 @@
             // Tab in the login fields is taken by the key release below, not by the focus chain.
             if (key->key() == Qt::Key_Tab && (m_nEditKind == kLoginName || m_nEditKind == kPassword))
                 return true;
-            // Arrow keys may carry the keypad modifier, so it is masked out; with Shift, Ctrl or
-            // Alt held the key goes to the editor as usual.
-            if (m_nEditKind == kCommand && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
-                (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
-                StepHistory(key->key() == Qt::Key_Up ? -1 : 1);
-                return true;
+            // With Shift, Ctrl or Alt held the key goes to the editor as usual.
+            if (m_nEditKind == kCommand && IsPlainPress(key)) {
+                const int nKey = key->key();
+                if (nKey == Qt::Key_Up || nKey == Qt::Key_Down) {
+                    StepHistory(nKey == Qt::Key_Up ? -1 : 1);
+                    return true;
+                }
+                if (nKey == Qt::Key_PageUp || nKey == Qt::Key_PageDown) {
+                    const int nStep = nKey == Qt::Key_PageUp ? -1 : 1;
+                    const int nCount = int(m_arrHistory.size());
+                    const QString shown = GetWindowText();
+                    int nFrom = qBound(0, m_nHistoryPos, nCount);
+                    // A shown entry that has been changed counts as newly typed text: the search
+                    // is for that text and begins at the newest line.
+                    if (nFrom < nCount && m_arrHistory.at(nFrom) != shown)
+                        nFrom = nCount;
+                    // During a walk the edit holds a found line, and what was typed is the draft.
+                    const QString prefix = nFrom == nCount ? shown : m_strDraft;
+                    const int nFound = FindByPrefix(m_arrHistory, prefix, shown, nFrom, nStep);
+                    if (nFound != kNoEntry) {
+                        // StepHistory takes the last step, from the neighbour of the line found. It
+                        // saves the draft only when it starts from the typed text, which a search
+                        // that skipped lines does not, so the draft is stored here.
+                        m_strDraft = prefix;
+                        m_nHistoryPos = nFound - nStep;
+                        StepHistory(nStep);
+                    }
+                    // Taken even when nothing is found, as Up and Down are.
+                    return true;
+                }
             }
         } else if (event->type() == QEvent::KeyRelease) {
             auto *key = static_cast<QKeyEvent *>(event);
@@ -168,7 +221,8 @@
     }
     if (m_arrHistory.size() > kMaxHistory)
         m_arrHistory.remove(0, m_arrHistory.size() - kMaxHistory);
-    // One past the last entry means that no entry is shown, so the next Up gives the newest line.
+    // One past the last entry means that no entry is shown, so the next Up gives the newest line
+    // and the next Page Up searches from the newest line back.
     m_nHistoryPos = int(m_arrHistory.size());
     m_strDraft.clear();
 }
@@ -180,8 +234,9 @@
     if (nPos < 0 || nPos > nCount)
         return false;
     // With three entries the position starts at 3: Up saves the draft and shows entry 2, Down
-    // returns to 3 and restores the draft. Changes made to a shown entry are not kept when
-    // stepping on.
+    // returns to 3 and restores the draft. Changes made to a shown entry are not kept when Up or
+    // Down steps on. Page Up and Page Down come here with the position already beside the entry
+    // they found and with the draft stored; for them a changed entry has become the draft.
     if (m_nHistoryPos == nCount)
         m_strDraft = GetWindowText();
     m_nHistoryPos = nPos;
